The file tests of the Word export use a template with plain rectangular tables only, and they never open a saved copy again. Real report templates often have cells merged across columns or down rows, and a filled report often becomes the template of the next one. Neither case is checked against real document files today. We want the tests to cover adding rows inside a vertical merge, filling rows whose cells span columns, and using a saved copy as the template of a further document. The existing checks must stay as strict as they are.

The template script builds two top-level tables, a priced list and a table of keys with a nested table. In both, each row has the same number of cells as the grid has columns. That is the easy case for an export that addresses cells by number, because the cell number and the grid column always agree. As soon as a header spans three columns or a label runs down several rows, the two numbers part, and a mistake in counting would put values into the wrong place.

WordServer documents what should happen. A cell spanning columns counts once in its row, a cell that continues a vertical merge is a cell of its own row, and a row added inside a vertical merge copies the merge marks and so lengthens the merge. These rules concern the saved XML, so a test that goes through a real .docx file is the right place to pin them down. This fixture already does that.

The second gap is the life of a saved copy. At present the only reader of the saved file is the Python script. A copy that python-docx can list but that the export cannot fill again would go unnoticed. The rows that matter most here are the added ones, because the save has produced them as copies of other rows, and a second document has to treat them like any row of the template.

I add the merged table to the shared template instead of writing a separate template script. It goes after the paragraph "After.", so the indexes of the first two tables stay the same, and so does the expression in the listing script that finds the nested table through document.tables[1]. The paragraph lines of the expected text do not move either, because a table adds no paragraph to document.paragraphs.

The new table has four rows on a grid of three columns. The first row is one cell, "Sizes", spanning all three columns. Rows two and three share a first cell holding "{group}", with M6 and M8 beside it. The last row has "Sum" across two columns and "{sum}" in its second cell. I do the merging before I set the texts, because python-docx joins the contents of the cells it merges, and I want exact texts to compare.

The listing script needs a change, or it would hide what I want to see. It iterates row.cells, and python-docx fills that sequence by grid column: a spanning cell appears once for each column, and a continued vertical merge shows the cell at its top. The header row would come out as "Sizes | Sizes | Sizes", and the added row inside the merge as "bolts | M7 | 3". The second line would read the same whether the label were merged or simply repeated as text in each row.

So I list the cell elements of each row themselves, wrapped in _Cell, and put the merge marks in front of the text. The same two rows then read "<3>Sizes" and "<more> | M7 | 3", while the row where the merge starts reads "<top>bolts | M6 | 2". A cell without a merge gets no prefix, so the lines for the two older tables keep their present form and their expected texts stay as they are. This uses the _tr and _tc attributes of python-docx, which are internal by name, but the alternative is to parse document.xml by hand in the script, which would be longer and no more robust.

In the existing test I insert one row above row 3 of the new table, that is, inside the vertical merge. The first cell of the added row continues the merge, so I write from cell 2 on and leave the first one alone. The sum row is then row 5 and has only two cells. I pass it "9" and "beyond" from cell 2: the first value has to land in the last cell, and the second has to be ignored, since CWord9_F promises to drop values past the last cell. If the spanning cell were counted as two, "9" would go to the wrong place, and the comparison would show it.

I do not use SetDataToCol on the merged table. With rows of different lengths, the meaning of a column number is less clear, and the descriptions I rely on do not settle it. Pinning whatever happens today would make a rule out of an accident. The column call keeps its coverage in the priced list, where cell numbers and columns agree.

One present check has to follow the new template. GetTable with index 3 is expected to return null because the nested table is not counted. With a third top-level table, that index is valid, so the null check moves to index 4. It says the same thing as before: if the nested table were counted, there would be four tables and the call would return one of them. Index 3 is now required to return a table.

The second test works in two stages. The first document gets an added row with "M7" and the key "{sum}", and is saved. The second document is made from that copy, gets another row directly above the one just added, and then has "{sum}" replaced by "7". That checks that an added row can be copied again, that the merge now runs over four rows, and that a key written by the export is found after a save. Since "{sum}" stands both in the added row and in the last one, both must change, while "{group}" has no entry in the map and must come back as it was.

For this second test I compare the listing from its last "table:" line to the end. That covers the merged table, the nested table and the comparison of the package parts, this time between the first copy and the second. Any "changed:" line falls into that stretch as well, so a part that does not survive a second save would fail the test. The header, the paragraphs and the other tables are already compared in full in the first test, and repeating them would only make the new expectation harder to read.

With two tests needing the same template file, building it belongs in the fixture. I put it at the end of SetUp, after the early return for builds without the file format, so those builds still never start Python. An ASSERT in SetUp keeps the test body from running if the script fails, which matches what the assertion in the body does now. The path becomes a fixture member, because the listing script takes it as its first argument.

Fetching a table also moves into a small fixture function, since GetTable hands over a reference that must be taken with attach and not counted again. Using the explicit com_ptr constructor by mistake would leave one reference too many, and the check in TearDown would fail far from the cause. Keeping that rule in one place is worth it now that five tables are fetched across two tests. In the second test, assigning the new table to sizes releases the old one, so the reference count should still be zero at the end.

@@ -1,8 +1,9 @@
 /*
  * Takes the Word export through real document files: a Python script builds a template, the export
  * opens it as a new document, adds rows and fills cells, and a second script lists the saved copy
- * as text for a single comparison. The fixture installs WordServer before the test and requires
- * that no server reference is left after it. The order of the edits matters, because inserted rows
+ * as text for one comparison per test. The fixture writes the template and installs WordServer
+ * before each test and requires that no server reference is left after it. One test goes on from
+ * its own saved copy. The order of the edits matters, because inserted rows
  * push the bold last row down and the later calls address rows by their new numbers.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A template with text, a header, styles and two tables around it: a priced
-// list whose last row is bold, and a table of keys with a nested table.
+// A template with text, a header, styles and three tables around it: a priced
+// list whose last row is bold, a table of keys with a nested table, and a
+// table of sizes with cells merged across columns and down rows.
 const char* const makeTemplate = R"(
 import sys, docx
 document = docx.Document()
@@ -40,15 +42,30 @@
 keys.cell(1, 0).text = "{multi}"
 keys.cell(1, 1).add_table(rows=1, cols=1).cell(0, 0).text = "inner"
 document.add_paragraph("After.")
+sizes = document.add_table(rows=4, cols=3)
+sizes.cell(0, 0).merge(sizes.cell(0, 2)).text = "Sizes"
+sizes.cell(1, 0).merge(sizes.cell(2, 0)).text = "{group}"
+sizes.cell(3, 0).merge(sizes.cell(3, 1)).text = "Sum"
+sizes.cell(3, 2).text = "{sum}"
+for row, texts in enumerate([["M6", "2"], ["M8", "4"]]):
+    for column, text in enumerate(texts):
+        sizes.cell(row + 1, column + 1).text = text
 document.save(sys.argv[1])
 )";
 
 // Lists the paragraphs with their styles, the tables with their styles, rows
-// and cell texts (paragraphs joined by "/"), whether the first run of each
+// and cell texts (paragraphs joined by "/"; in front of a merged cell's text
+// the number of columns it spans, <top> where a vertical merge starts and
+// <more> where it goes on), whether the first run of each
 // row is bold, the nested table, and the parts that differ from the
 // template's other than the document part.
 const char* const readBack = R"(
 import sys, zipfile, docx
+from docx.table import _Cell
+def listed(cell):
+    columns = "<%d>" % cell._tc.grid_span if cell._tc.grid_span > 1 else ""
+    merge = {None: "", "restart": "<top>", "continue": "<more>"}[cell._tc.vMerge]
+    return columns + merge + cell.text.replace("\n", "/")
 document = docx.Document(sys.argv[2])
 print("header:", document.sections[0].header.paragraphs[0].text)
 for paragraph in document.paragraphs:
@@ -56,9 +73,10 @@
 for table in document.tables:
     print("table:", table.style.name if table.style is not None else None, len(table.rows))
     for row in table.rows:
-        runs = row.cells[0].paragraphs[0].runs
+        cells = [_Cell(tc, table) for tc in row._tr.tc_lst]
+        runs = cells[0].paragraphs[0].runs
         print(" ", "bold" if runs and runs[0].bold else "plain",
-              " | ".join(cell.text.replace("\n", "/") for cell in row.cells))
+              " | ".join(listed(cell) for cell in cells))
 print("nested:", document.tables[1].cell(1, 1).tables[0].cell(0, 0).text)
 before, after = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
 print("parts:", sorted(before.namelist()) == sorted(after.namelist()))
@@ -76,6 +94,10 @@
         WordServer::reset();
         CoInitialize(nullptr);
         WordServer::install();
+        templatePath = (folder / "template.docx").string();
+        bool ok = false;
+        const std::string made = runPython(folder, makeTemplate, {templatePath}, ok);
+        ASSERT_TRUE(ok) << made;
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp has skipped, so the same condition is needed
@@ -88,27 +110,31 @@
         EXPECT_EQ(WordServer::control().references(), 0);
     }
 
+    // GetTable hands its caller a reference to release, so attach takes that one over.
+    static com_ptr<IDispatch> tableOf(CWord9_F& word, const com_ptr<IDispatch>& document,
+                                      long index) {
+        com_ptr<IDispatch> table;
+        table.attach(word.GetTable(document.get(), index));
+        return table;
+    }
+
     TempFolder folder;
+    std::string templatePath;
 };
 
 TEST_F(CWord9_FFileTest, ATemplateFilledByRowColumnKeysAndNewRowsReadsBackAroundItsTables) {
-    const std::string templatePath = (folder / "template.docx").string();
     const std::string savedPath = (folder / "filled.docx").string();
     bool ok = false;
-    const std::string made = runPython(folder, makeTemplate, {templatePath}, ok);
-    ASSERT_TRUE(ok) << made;
 
     CWord9_F word;
     ASSERT_TRUE(word.Init(false));
     com_ptr<IDispatch> document = newDocumentFrom(word, templatePath);
     ASSERT_TRUE(document);
-    com_ptr<IDispatch> prices;
-    // GetTable hands its caller a reference to release, so attach takes that one over.
-    prices.attach(word.GetTable(document.get(), 1));
-    com_ptr<IDispatch> keys;
-    keys.attach(word.GetTable(document.get(), 2));
-    ASSERT_TRUE(prices && keys);
-    EXPECT_EQ(word.GetTable(document.get(), 3), nullptr);  // the nested table is not counted
+    com_ptr<IDispatch> prices = tableOf(word, document, 1);
+    com_ptr<IDispatch> keys = tableOf(word, document, 2);
+    com_ptr<IDispatch> sizes = tableOf(word, document, 3);
+    ASSERT_TRUE(prices && keys && sizes);
+    EXPECT_EQ(word.GetTable(document.get(), 4), nullptr);  // the nested table is not counted
 
     ASSERT_TRUE(word.NewRows(prices.get(), 3, 2));  // above the bold row: bold too
     ASSERT_TRUE(word.SetDataToRow(prices.get(), 3, 1, texts({L"bolt", L"4", L"0.5"})));
@@ -119,12 +145,19 @@
     // Total is row 5 by now and moves to row 6; the blank row put above it is bold like its
     // neighbour.
     ASSERT_TRUE(word.NewRows(prices.get(), 1));  // above the last row
+    // Inside the vertical merge, which grows by the new row; its first cell only continues it.
+    ASSERT_TRUE(word.NewRows(sizes.get(), 3, 1));
+    ASSERT_TRUE(word.SetDataToRow(sizes.get(), 3, 2, texts({L"M7", L"3"})));
+    // Sum spans two columns but is one cell, so cell 2 is the last one of its row.
+    ASSERT_TRUE(word.SetDataToRow(sizes.get(), 5, 2, texts({L"9", L"beyond"})));
     // There is no entry for {b}, so that cell must come back unchanged. The \r in the value for
     // {multi} starts a new paragraph, which the script prints as two/lines.
     CMapStringToString map;
     map.SetAt(L"{value}", L"42");
     map.SetAt(L"{multi}", L"two\rlines");
     map.SetAt(L"{a}", L"Gr\u00F6\u00DFe\tA");
+    map.SetAt(L"{group}", L"bolts");
+    ASSERT_TRUE(word.SetDataToTable(sizes.get(), map));
     ASSERT_TRUE(word.SetDataToTable(keys.get(), map));
     ASSERT_TRUE(word.SetDataToTable(prices.get(), map));
     ASSERT_EQ(saveDocumentAs(document.get(), savedPath), S_OK);
@@ -151,8 +184,54 @@
               "table: Normal Table 2\n"
               "  plain Name | 42\n"
               "  plain two/lines | /\n"
+              "table: Normal Table 5\n"
+              "  plain <3>Sizes\n"
+              "  plain <top>bolts | M6 | 2\n"
+              "  plain <more> | M7 | 3\n"
+              "  plain <more> | M8 | 4\n"
+              "  plain <2>Sum | 9\n"
               "nested: inner\n"
               "parts: True\n");
 }
 
+TEST_F(CWord9_FFileTest, ASavedCopyIsTheTemplateOfAFurtherDocument) {
+    const std::string firstPath = (folder / "first.docx").string();
+    const std::string secondPath = (folder / "second.docx").string();
+    CWord9_F word;
+    ASSERT_TRUE(word.Init(false));
+    com_ptr<IDispatch> first = newDocumentFrom(word, templatePath);
+    ASSERT_TRUE(first);
+    com_ptr<IDispatch> sizes = tableOf(word, first, 3);
+    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(word.NewRows(sizes.get(), 3, 1));
+    ASSERT_TRUE(word.SetDataToRow(sizes.get(), 3, 2, texts({L"M7", L"{sum}"})));
+    ASSERT_EQ(saveDocumentAs(first.get(), firstPath), S_OK);
+
+    com_ptr<IDispatch> second = newDocumentFrom(word, firstPath);
+    ASSERT_TRUE(second);
+    sizes = tableOf(word, second, 3);
+    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(word.NewRows(sizes.get(), 3, 1));  // above the row the first document added
+    ASSERT_TRUE(word.SetDataToRow(sizes.get(), 3, 2, texts({L"M5", L"1"})));
+    CMapStringToString map;
+    map.SetAt(L"{sum}", L"7");  // in the row of M7 and in the last row
+    ASSERT_TRUE(word.SetDataToTable(sizes.get(), map));
+    ASSERT_EQ(saveDocumentAs(second.get(), secondPath), S_OK);
+
+    bool ok = false;
+    const std::string listed = runPython(folder, readBack, {firstPath, secondPath}, ok);
+    ASSERT_TRUE(ok) << listed;
+    // From the last table on; the parts are compared with those of the first copy.
+    EXPECT_EQ(listed.substr(listed.rfind("table:")),
+              "table: Normal Table 6\n"
+              "  plain <3>Sizes\n"
+              "  plain <top>{group} | M6 | 2\n"
+              "  plain <more> | M5 | 1\n"
+              "  plain <more> | M7 | 7\n"
+              "  plain <more> | M8 | 4\n"
+              "  plain <2>Sum | 7\n"
+              "nested: inner\n"
+              "parts: True\n");
+}
+
 }  // namespace
